The bus master test on the real JACK stream sends its first track straight to the master, with the master at 0 dB. A group is never in the path, so a group that loses its gain or ignores its own route would go unnoticed here. Please also cover that track going through a group, once with the group feeding the master and once with the group sent directly to the output pair. The master level must make the two routes tell apart in the recording. Keep the existing direct case with the same expectations.

Today the test builds one fixed mix. Track 0 is created at -60 tenths of a dB with pan 50 and registered with the route "master", track 1 goes to "mono:2", and the metronome goes to "mono:3". No group is registered. The bus does offer `registrarGrupo`, and a track can take the route "grupo:" followed by the group id, but this recording from the real ports says nothing about that path.

There is a second, quieter gap. `BusMasterAudio` is constructed with 0 for both the master volume and the master pan, so the master multiplies by one. A signal that goes through the master and a signal that skips it are then identical on the pair. Adding a group alone would therefore check the group's gain but not its route, because "master" and "stereo:0" would give the same samples.

So the path of track 0 has to vary in two ways: whether a group is in it and where that group goes, and how loud the master is. I put both in a small `Cenario` struct. An empty `rotaGrupo` means no group, and any other value is the group's own route. `volumeMaster` is in tenths of a dB, the unit that `SaidaAudioTrack` already uses.

The expected gain belongs to the same struct. At present the check computes `a` from -60 and derives the left and right gains by hand, which only describes one track feeding a neutral master. With a group the gain is a product of up to three stages. `ganhoTrackA` multiplies the track's gain, then the group's gain if there is one, then the master's gain if the path reaches it. If the numbers stayed inline, every new path would need its own formula next to the comparison.

The law for one stage stays the one the test already relies on: ten to the power of volume over 200, with the side opposite the pan multiplied by the square root of one minus the pan fraction. `ganhoDaSaida` writes that down for either side. I could call `SaidaAudioTrack::ganhoDeVolume` for the volume part, but then the expectation would come from the code under test, so I keep the independent calculation.

For the group I choose -40 tenths of a dB and pan 50. The existing check already pins the pan law at exactly 50, so the group's expectation adds no assumption about how intermediate pan values behave. Both pans lean to the same side, which means the left channel collects the attenuation twice and the right channel not at all. A group that dropped its pan would show up on the left.

Take the direct case, with the master at 0. The present lines give a left gain of about 0.3544 and a right gain of about 0.5012. The new calculation gives the same two values, because the group stage is skipped and the master stage multiplies by one. This row is the old test unchanged in what it expects.

Now take the group that feeds a master at -30 tenths of a dB. The volumes add up to -130, which is a factor of about 0.2239. The right side gets exactly that, and the left side gets half of it, about 0.1119, since two square roots of 0.5 multiply to 0.5. With the group sent to "stereo:0" the master stage drops out: the right side is about 0.3162 and the left about 0.1581. Those pairs are far apart, so a group taking the wrong route fails the comparison. The present formula would expect 0.5012 on the right in both cases.

The master setting also makes the other channels slightly more demanding. Track 1 and the metronome keep their own mono routes, so their expected values must not change when the master goes down. I leave track 1 out of the group on purpose: its left channel is the ramp that identifies each recorded frame, and scaling it would mean changing how frames are located.

I register the group before the tracks, so "grupo:bateria" already names a known group when track 0 arrives. The header suggests that routes are resolved again when a group is added, so the other order would probably work too, but this one does not depend on it. The group's `SaidaAudioTrack` gets its pan before mixing starts, exactly as the two tracks do, so its gain should not glide during the recording.

The three paths fit a data-driven test, since the run and the comparison are the same code each time. Qt Test names the failing row, so the messages need no extra text. `Execucao` carries its `Cenario`, which means the comparison always reads the path that really produced the recording, and the call to `conferir` stays as it is.

Rows do change the lifetime of what the test function sets up. `definirNomeClienteSaida` has to run before PortAudio is first initialised, and today it sits at the top of the function, which Qt Test would now enter three times. I move it to `initTestCase`, where it runs once. The playback thread moves there as well and ends in `cleanupTestCase`. Attempts already share one thread today, and with this the rows share it too, instead of using the audio library from a fresh thread per row. `cleanupTestCase` also runs after a failed row, so the thread is still stopped and waited for, which is what the scope guard does now.

The cost is time. The stream follows the clock, so three rows take about three times as long as the single case, and any time limit set for this test in the build still has to be checked. I considered looping over the paths inside one function, but a failure in the first path would hide the others, and nobody could run a single path by name.

What the test should pin down is the set of three gain pairs above, compared on every recorded frame, along with the existing rule about gaps. Each row keeps its own three attempts: a wrong sample fails at once, while missing frames only lead to another try with the same path.

@@ -1,6 +1,7 @@
 // Bus master pelo stream real, no servidor JACK de teste (back end dummy): duas
-// tracks alimentadas pelo teste e o clique, mixadas na thread de reprodução e
-// gravadas das nossas portas JACK por um cliente dentro do teste.
+// tracks alimentadas pelo teste (a primeira direto ao master ou por um grupo) e o
+// clique, mixadas na thread de reprodução e gravadas das nossas portas JACK por um
+// cliente dentro do teste.
 #include "audio/FormatoMotor.h"
 #include "audio/BusMasterAudio.h"
 #include "audio/DispositivoAsio.h"
@@ -44,6 +45,46 @@
 {
     return int(std::lround((2.0 * gravado - 0.1) * quadrosTrack / 0.5));
 }
+
+// Volumes em décimos de dB, como em SaidaAudioTrack.
+constexpr int volumeTrackA = -60;
+constexpr int panTrackA = 50;
+constexpr int volumeGrupo = -40;
+constexpr int panGrupo = 50;
+
+// A lei de ganho das saídas, escrita à parte do código testado: o volume vale para os
+// dois lados e o pan atenua só o lado oposto a ele. lado: 0 esquerdo, 1 direito.
+double ganhoDaSaida(int volume, int pan, int lado)
+{
+    const int oposto = std::max(0, lado == 0 ? pan : -pan);
+    return std::pow(10.0, volume / 200.0) * std::sqrt(1.0 - oposto / 100.0);
+}
+
+// O caminho da track 0 até o par 1/2 numa execução.
+struct Cenario
+{
+    QString rotaGrupo;    // para onde vai o grupo da track 0; vazia: sem grupo, direto ao master
+    int volumeMaster = 0; // fora de 0, distingue quem passa pelo master de quem o contorna
+
+    static QString idGrupo() { return QStringLiteral("bateria"); }
+    bool temGrupo() const { return !rotaGrupo.isEmpty(); }
+    bool passaNoMaster() const { return !temGrupo() || rotaGrupo == QStringLiteral("master"); }
+    QString rotaTrackA() const
+    {
+        return temGrupo() ? QStringLiteral("grupo:") + idGrupo() : QStringLiteral("master");
+    }
+
+    // O produto dos ganhos do caminho: a track, o grupo (se há) e o master (se passa nele).
+    float ganhoTrackA(int lado) const
+    {
+        double ganho = ganhoDaSaida(volumeTrackA, panTrackA, lado);
+        if (temGrupo())
+            ganho *= ganhoDaSaida(volumeGrupo, panGrupo, lado);
+        if (passaNoMaster())
+            ganho *= ganhoDaSaida(volumeMaster, 0, lado);
+        return static_cast<float>(ganho);
+    }
+};
 
 // O que o "leitor" de teste faz na thread de reprodução: empurra blocos até 120 ms.
 struct Alimentador
@@ -88,11 +129,13 @@
     quint64 subfluxos = 0;
     quint64 quadroBatida1 = 0;
     QString falha; // montagem que não deu certo
+    Cenario cenario;
 };
 
-Execucao executar(QObject* contexto)
+Execucao executar(QObject* contexto, const Cenario& cenario)
 {
     Execucao e;
+    e.cenario = cenario;
     std::shared_ptr<SaidaAsio> asio;
     ParametrosAudio parametros;
     QString erro;
@@ -129,23 +172,30 @@
         alimentador.b.data<float>()[2 * i + 1] = sinalB(i, 1);
     }
 
-    // Track 0: -6 dB, pan +50, ao master (par 1/2). Track 1: 0 dB, pan -100, direto na saída mono 3.
+    // Track 0: -6 dB, pan +50, ao par 1/2 pelo caminho do cenário (master, ou um grupo de
+    // -4 dB e pan +50). Track 1: 0 dB, pan -100, direto na saída mono 3.
     // Clique na saída mono 4; começa meio tempo antes do tempo 4 do primeiro compasso.
     BusMasterAudio* bus = nullptr;
     std::atomic<quint64> quadroBatida1{0};
     std::atomic<bool> batida1{false};
     naThread(contexto, [&] {
-        bus = new BusMasterAudio(0, 0, parametros, QStringLiteral("stereo:0"), QStringLiteral("mono:3"), contexto, asio);
+        bus = new BusMasterAudio(cenario.volumeMaster, 0, parametros, QStringLiteral("stereo:0"),
+                                 QStringLiteral("mono:3"), contexto, asio);
         bus->iniciarPosicao();
         bus->definirAndamento(120.0);
         bus->definirCompasso(QStringLiteral("4/4"));
         bus->definirPosicaoInicial(0, 0, 2.5);
         bus->definirMetronomoAtivo(1);
-        auto* saidaA = new SaidaAudioTrack(-60, bus, bus->formato());
-        saidaA->definirPan(50);
+        if (cenario.temGrupo()) {
+            auto* saidaGrupo = new SaidaAudioTrack(volumeGrupo, bus, bus->formato());
+            saidaGrupo->definirPan(panGrupo);
+            bus->registrarGrupo(Cenario::idGrupo(), 2, cenario.rotaGrupo, saidaGrupo);
+        }
+        auto* saidaA = new SaidaAudioTrack(volumeTrackA, bus, bus->formato());
+        saidaA->definirPan(panTrackA);
         auto* saidaB = new SaidaAudioTrack(0, bus, bus->formato());
         saidaB->definirPan(-100);
-        bus->registrarTrack(0, QStringLiteral("master"), saidaA);
+        bus->registrarTrack(0, cenario.rotaTrackA(), saidaA);
         bus->registrarTrack(1, QStringLiteral("mono:2"), saidaB);
         alimentador.bus = bus;
         QObject::connect(bus, &BusMasterAudio::espacoDisponivel, bus, [&alimentador] { alimentador.alimentar(); });
@@ -190,10 +240,9 @@
     const GravadorJack& g = *e.gravador;
     Conferencia resultado;
 
-    // A lei de ganho das saídas: volume -6 dB e pan +50 atenuam só a esquerda.
-    const double a = std::pow(10.0, -60 / 200.0);
-    const float ganhoEsquerdoA = float(a * std::sqrt(1.0 - 0.5));
-    const float ganhoDireitoA = float(a);
+    // O ganho da track 0 em todo o caminho dela até o par 1/2.
+    const float ganhoEsquerdoA = e.cenario.ganhoTrackA(0);
+    const float ganhoDireitoA = e.cenario.ganhoTrackA(1);
 
     // O clique, amostra por amostra, é o do relógio de tempos na mesma posição inicial.
     GeradorClique referencia(formatoMotor(taxa));
@@ -284,30 +333,58 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void mixagemGravadaDasPortas_data();
     void mixagemGravadaDasPortas();
+
+private:
+    // Uma só thread de reprodução para todos os cenários e tentativas.
+    QThread m_reproducao;
+    QObject* m_contexto = nullptr;
 };
 
+void TesteBusMasterJack::initTestCase()
+{
+    // Nome conhecido do cliente do nosso stream: as portas a gravar são as dele.
+    // Uma vez só, antes que o primeiro cenário inicie o PortAudio.
+    definirNomeClienteSaida();
+
+    m_reproducao.setObjectName(QStringLiteral("reproducaoAudio"));
+    m_contexto = new QObject;
+    m_contexto->moveToThread(&m_reproducao);
+    QObject::connect(&m_reproducao, &QThread::finished, m_contexto, &QObject::deleteLater);
+    m_reproducao.start(QThread::HighPriority);
+}
+
+void TesteBusMasterJack::cleanupTestCase()
+{
+    m_reproducao.quit();
+    m_reproducao.wait();
+}
+
+void TesteBusMasterJack::mixagemGravadaDasPortas_data()
+{
+    QTest::addColumn<QString>("rotaGrupo");
+    QTest::addColumn<int>("volumeMaster");
+
+    QTest::newRow("direto ao master") << QString() << 0;
+    // Com o master a -3 dB, as duas rotas do grupo dão gravações diferentes.
+    QTest::newRow("grupo ao master") << QStringLiteral("master") << -30;
+    QTest::newRow("grupo direto no par") << QStringLiteral("stereo:0") << -30;
+}
+
 void TesteBusMasterJack::mixagemGravadaDasPortas()
 {
-    QThread reproducao;
-    reproducao.setObjectName(QStringLiteral("reproducaoAudio"));
-    auto* contexto = new QObject;
-    contexto->moveToThread(&reproducao);
-    QObject::connect(&reproducao, &QThread::finished, contexto, &QObject::deleteLater);
-    reproducao.start(QThread::HighPriority);
-    auto pararThread = qScopeGuard([&] {
-        reproducao.quit();
-        reproducao.wait();
-    });
-
-    // Nome conhecido do cliente do nosso stream: as portas a gravar são as dele.
-    definirNomeClienteSaida();
+    QFETCH(QString, rotaGrupo);
+    QFETCH(int, volumeMaster);
+    const Cenario cenario{rotaGrupo, volumeMaster};
 
     // Uma amostra errada é defeito. Quadros que não chegaram à gravação (o servidor de
     // teste perdeu ciclos numa máquina sobrecarregada) só fazem repetir a execução.
     QString lacuna;
     for (int tentativa = 1; tentativa <= 3; ++tentativa) {
-        const Execucao e = executar(contexto);
+        const Execucao e = executar(m_contexto, cenario);
         QVERIFY2(e.falha.isEmpty(), qPrintable(e.falha));
         const Conferencia c = conferir(e);
         QVERIFY2(c.desacordo.isEmpty(), qPrintable(c.desacordo));
